The full-text search panel keeps a single expression, and each new search overwrites it. Someone comparing a few words across several parts of the herb record has to type every earlier expression again and choose its part again.

The expression box should offer the last ten different searches started from the panel in this run, newest first, each shown with its part. The list should open by mouse or with Alt+Down. Choosing an entry should fill in the expression and the part without starting the search. Blank expressions are not kept, and letter case alone does not make a search different.

When CmdFind_Click gets index 0, it writes the right-trimmed text of TxtFind into m_form.FindText and starts NactiBylinySTextem if anything other than blanks remains. FindText is one string, so each search replaces the previous expression. The part has the same limit: the activated handler of the part list writes the chosen index into m_form.FindPart, which is also a single value.

Take a search for "máta" in part 0 followed by one for "heřmánek" in part 3. Under the present lines FindText ends as "heřmánek" and FindPart as 3, and "máta" survives nowhere in the panel. To go back, the user types "máta" again and chooses part 0 again. With the new behaviour the list holds "heřmánek" with part 3 first and "máta" with part 0 second, and one choice restores either pair.

The list needs somewhere to live, and I want to stay inside this source file without touching the class declaration. A file-level static would outlive the window and would be shared between two forms created one after the other, which is wrong for tests. A QMenu parented to TxtFind solves both problems: its actions are the history, it goes away with the box, and it is also the widget that shows the list. Each action carries the expression in data() and the part number in a dynamic property.

QCompleter is the obvious alternative, because QLineEdit supports it directly. I decide against it because the event filter already turns a plain Down in this box into Tab, and a completer popup wants the same key. It would also open while the user types, and it would offer only the text without the part. A menu that opens on request leaves typing and the existing navigation keys alone.

There are two ways to open the menu. A trailing arrow action inside the box serves the mouse, and Alt+Down serves the keyboard, which is the usual key for dropping down a combo box. In the present filter Alt+Down satisfies neither modifier comparison, so it goes through without being translated. I take it over only when the menu has entries; before the first search it still goes through as it does today.

The present test accepts NoModifier or exactly KeypadModifier. I clear the keypad flag once into a local value and compare that with NoModifier, which accepts the same two cases. The same local value lets Alt+Down work whether or not the platform marks the arrow as a keypad key. Enter, Down and Up without Alt therefore still become Tab or Backtab, and Shift+Tab still passes.

The expression is remembered in CmdFind_Click, inside the existing check for a non-blank expression and before the scan runs. A search that finds nothing or fails is therefore kept as well, and that is deliberate, since a mistyped word is exactly what someone wants to bring back and correct. The full-text benchmark calls NactiBylinySTextem directly, so its runs add nothing to the list.

Two searches count as the same when the part is equal and the expressions differ at most in letter case. The scan itself ignores case, so keeping "máta" and "Máta" separately would offer the same search twice. If "Máta" is searched in part 0 after the two searches above, the entry for "máta" is reused, takes the new spelling and moves to the top, and the list still has two entries. The same word in part 5 would be a third entry, because it gives a different search.

The list stops at ten entries. When an eleventh different search arrives, rememberExpression takes the last action, which is the oldest, overwrites its expression and part, and inserts it at the front. No action has to be deleted, and the count cannot grow past kMaxExpressions. Removing the action before reading the first remaining one matters: otherwise an entry already at the top would be asked to stand before itself.

Choosing an entry has to set the part in two places. The activated signal fires only on a user's choice, as the comment beside its connection says, so setCurrentIndex alone would show the right part while FindPart kept the old one. The handler therefore sets FindPart as well. It does not write FindText, which still changes when the search button is pressed, and it starts nothing, so the expression can be amended first.

The labels are built each time the menu opens, not when an entry is stored. The part's title then comes from the part list as it is at that moment, and only the number has to be remembered. The title goes after a tab character, which QMenu draws in its right-hand column. A tab inside the expression itself is shown as a blank so that it cannot start that column early.

QMenu treats an ampersand as a mnemonic marker, so "vitamin A & E" would lose its ampersand if it were used as it stands. The label becomes "vitamin A && E", which the menu draws with one ampersand, while data() keeps the real expression and that is what returns to the box. A very long expression is elided to the width of the box, again only in the label. The elision comes before the doubling, so it cannot cut an escaped pair in half.

The arrow action starts disabled, because there is nothing to offer before the first search, and CmdFind_Click enables it once an entry exists. As the button is a child of TxtFind, it is also disabled whenever the box is. One thing still has to be checked: the main window sees form-level keys before the control does, and it probably has no use of its own for Alt+Down, but a quick trial in the running program should confirm that.

A test can press the search button with a few expressions and read the menu's actions through the box. It should pin down the order, the reuse of an entry that differs only in case, the separate entries for different parts, the limit of ten, and that a blank expression leaves the menu empty. Triggering an entry should change the box, the part list and FindPart together while FindText stays as it was. Plain Down must still move the focus to the part list even when the menu has entries.

@@ -5,7 +5,8 @@
  * through VypniHledani. The scan is done by FullTextSearch::Run. Its progress callbacks update the
  * bar and the label and let events run, so m_scanning and setInputEnabled keep a second click from
  * reaching the panel until endScan. The event filter colours the focused box and turns Enter, Down
- * and Up in the expression box into Tab and Backtab.
+ * and Up in the expression box into Tab and Backtab. The searches started from the panel are kept
+ * for the run in a menu of the expression box, which its arrow button and Alt+Down open.
  */
 #include "mainwindow/FullTextPanel.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/Units.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -51,6 +54,52 @@
 
 int px(int twips) {
     return ui::TwipsToPixels(twips);
+}
+
+// The menu of earlier searches and the button opening it, both children of the expression box.
+const char* const kExpressionMenu = "mnuVyrazy";
+const char* const kExpressionButton = "ActVyrazy";
+// The part number of a menu entry; its expression is the action's data.
+const char* const kPartProperty = "FindPart";
+constexpr int kMaxExpressions = 10;
+
+QMenu* expressionMenu(const QLineEdit& box) {
+    return box.findChild<QMenu*>(QString::fromLatin1(kExpressionMenu));
+}
+
+// Puts a search at the top of the menu. The scan ignores case, so an entry that differs only in
+// case is the same search and is moved up; a full menu gives its oldest entry to the new search.
+void rememberExpression(QMenu& menu, const QString& expression, int part) {
+    const QList<QAction*> entries = menu.actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->property(kPartProperty).toInt() == part &&
+            known->data().toString().compare(expression, Qt::CaseInsensitive) == 0)
+            entry = known;
+    }
+    if (!entry)
+        entry = entries.size() >= kMaxExpressions ? entries.last() : new QAction(&menu);
+    // Taken out first, so that the first action left is another one (or none).
+    menu.removeAction(entry);
+    entry->setData(expression);
+    entry->setProperty(kPartProperty, part);
+    menu.insertAction(menu.actions().value(0), entry);
+}
+
+// Opens the menu under the box. The labels are made here, so they show the parts' present titles.
+void showExpressions(QMenu& menu, const QLineEdit& box, const QComboBox& parts) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        QString label = entry->data().toString();
+        // The first tab starts the menu's right-hand column, which takes the part.
+        label.replace(u'\t', u' ');
+        label = menu.fontMetrics().elidedText(label, Qt::ElideRight, box.width()) + u'\t' +
+                parts.itemText(entry->property(kPartProperty).toInt());
+        label.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+        entry->setText(label);
+    }
+    menu.setMinimumWidth(box.width());
+    menu.popup(box.mapToGlobal(QPoint(0, box.height())));
 }
 
 // A list without an edit field is drawn as a button: both take the colour.
@@ -115,6 +164,25 @@
     // activated fires only on a user's choice, so the clear and addItem calls in NactiCastiHledani
     // leave FindPart unchanged; the index is the part number (0 for every section).
     connect(parts, &QComboBox::activated, this, [this](int index) { m_form.FindPart = index; });
+    // The menu's actions are themselves the record of the earlier searches, newest first.
+    auto* earlier = new QMenu(TxtFind);
+    earlier->setObjectName(QString::fromLatin1(kExpressionMenu));
+    // A choice only fills in the expression and its part; the search still waits for its button.
+    connect(earlier, &QMenu::triggered, this, [this, parts](QAction* entry) {
+        TxtFind->setText(entry->data().toString());
+        // setCurrentIndex does not fire activated, so FindPart is set here as well.
+        m_form.FindPart = entry->property(kPartProperty).toInt();
+        parts->setCurrentIndex(m_form.FindPart);
+        TxtFind->setFocus();
+        TxtFind->selectAll();
+    });
+    QAction* drop = TxtFind->addAction(TxtFind->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    drop->setObjectName(QString::fromLatin1(kExpressionButton));
+    drop->setToolTip(QStringLiteral("Dříve hledané výrazy"));
+    drop->setEnabled(false); // nothing to offer before the first search
+    connect(drop, &QAction::triggered, this,
+            [this, earlier, parts] { showExpressions(*earlier, *TxtFind, *parts); });
     // Both boxes are filtered for the focus colours, and the expression box also for its keys.
     for (QWidget* w : {static_cast<QWidget*>(TxtFind), static_cast<QWidget*>(parts)})
         w->installEventFilter(this);
@@ -186,8 +254,12 @@
         // Stored even when blank, and only right-trimmed; the search runs only if something other
         // than blanks remains.
         m_form.FindText = text::rightTrimBlanks(TxtFind->text());
-        if (!m_form.FindText.trimmed().isEmpty())
+        if (!m_form.FindText.trimmed().isEmpty()) {
+            // Kept before the scan, so an expression that finds nothing can be recalled and mended.
+            rememberExpression(*expressionMenu(*TxtFind), m_form.FindText, m_form.FindPart);
+            TxtFind->findChild<QAction*>(QString::fromLatin1(kExpressionButton))->setEnabled(true);
             NactiBylinySTextem();
+        }
     }
     VypniHledani();
 }
@@ -286,8 +358,18 @@
             srv->TBoxLostFocus(TxtFind, kWhite, 0);
         else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A key of the keypad counts as its counterpart elsewhere.
+            const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+            // Alt+Down opens the earlier searches, once there are any.
+            if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+                QMenu* earlier = expressionMenu(*TxtFind);
+                if (!earlier->isEmpty()) {
+                    showExpressions(*earlier, *TxtFind, *m_form.CmbFind);
+                    return true;
+                }
+            }
             // Keys with any other modifier, Shift+Tab among them, pass through untouched.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            if (modifiers == Qt::NoModifier) {
                 // Enter and Down go on to the next control, Up back to the previous one.
                 const bool next =
                     key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
